`pairnet learn` handles long inputs badly while it reads them. Each input is read whole and copied again before anything is done with it. With `--words`, all its words are also listed at once, although only the new words and the counts are needed. Nothing shows on the terminal until learning starts, and a read that breaks off partway passes for the end of the file, so a network of half a text is saved as a success. Reading should hold far less, show its own progress under the usual conditions, and fail with the existing "cannot read" message. Networks and counts from readable inputs must stay the same.

The weakness is in how `readTexts` takes in an input. It sends the stream's buffer into a `std::ostringstream`, and `content.str()` then makes a second copy named `read`. Both stay alive while the input is processed. With `options.words`, `wordsOf(read)` also builds a vector of strings with every word of the input, repeats included. For a long plain text that vector is probably larger than the text itself, yet all that is kept afterwards is one entry per distinct word in `text`, `seen` and `counts`.

The check after the read is also weaker than it looks. `content << in->rdbuf()` takes the characters straight from the stream buffer, so a failure during the transfer never touches the state of `*in`. `in->bad()` is therefore false unless the stream was already bad beforehand. If a file breaks off after its third line, the three lines are treated as the whole input, and the run goes on to learn and save.

The third gap is the display. The only `Progress` object is created after `readTexts` returns, and it follows the learning of `text`. With `--words`, `text` holds just the distinct words, so learning may be the short part, while the long pass over the input shows nothing at all.

All three come from reading an input in one piece, so I read it with `std::getline` instead. That sets `badbit` on the stream itself when its buffer throws on a read error, as the standard library on Linux does for files. The existing check and its message then do what they were written for, and `runLearn` returns `kFileFailure` before anything is saved. Working line by line also gives a natural place to update a display.

Splitting by line must not change any word. The rule in `text/training_words.h` is that a word is a run of letters with joiners only between two letters, so a line end always ends a word. "well-" on one line and "known" on the next give "well" and "known" whether the two lines are seen together or apart. `seen` already carries repeats from one input to the next, so it carries them from line to line just as well, and the counts simply add up.

Training texts without `--words` must keep their exact bytes, because inputs are joined as if they were one file. `getline` drops the line feed, so I put it back unless the stream has reached its end. That is the case of a last line without a line end. An input "ab" followed by an input "c*" must still give "abc*", with no line feed slipped in between. Carriage returns stay in the line as they are.

Take an input of two lines, "The fox," and "the fox", the second without a line end, learnt with `--words`. Today the 16 bytes are read at once, and `text` becomes "The*", "fox*" and "the*", each with a line end, with counts of 1 for "The", 2 for "fox" and 1 for "the". With line reading, the first 9 bytes add "The*" and "fox*", and the last 7 add only "the*", because "fox" is already in `seen`. The text and the counts come out the same, and the display has gone from 9 to 16 of 16 bytes.

For the share done, the display needs a total. `std::filesystem::file_size` with an `error_code` gives one for regular files without opening anything, which matters for pipes. If an input is "-" or has no size, the total becomes 0, which `Progress` takes as not known. A file that grows while it is read could run past its total, so I cap the bytes done at the total. The new display uses the unit "lines read", so that it can be told from the learning display that follows, and it has the same condition of a terminal and no `--quiet`. It is finished before any complaint is printed.

I considered going further and feeding the lines directly to `Network::learn` through a stream buffer of our own, so that `text` would not exist at all. A missing second input would then come to light only after the first had been learnt, and the read status would have to be fetched after learning. Reading everything first keeps unreadable inputs out of the learning step. The cost is that a training text without `--words` is still held whole.

One cheap saving remains there. `std::istringstream lines(text)` copies the text, and afterwards `text` is needed only for its size. I keep the size in a constant and release the string, so that only the stream's copy stays while the network grows. The two copies still coexist for the moment of copying.

Tests should pin that inputs with and without a final line end give the same network as their joined bytes, that a word split by a hyphen at a line end counts as two words, and that repeats across lines and inputs are counted but learnt once. A stream buffer that throws partway, passed as standard input, should give `kFileFailure` and leave no network file. One small difference is that `io.in` now ends up with its end-of-file state set, so naming "-" a second time reads nothing more, even on a terminal.

@@ -1,5 +1,6 @@
 #include "cli/learn_command.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -21,13 +22,32 @@
 namespace pairnet::cli {
 namespace {
 
+// How many bytes the inputs hold together, for the share done; 0 (not known)
+// when one of them has no size to ask for, such as standard input or a pipe.
+std::size_t bytesOf(const std::vector<std::string>& names) {
+  std::size_t total = 0;
+  for (const std::string& name : names) {
+    if (name == "-") return 0;
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(name, error);
+    if (error) return 0;
+    total += static_cast<std::size_t>(size);
+  }
+  return total;
+}
+
 // The training text of all inputs, one after the other, as mode 1 would
 // read them from one file; with `words`, the words of each input each
 // followed by "*".
 // With `counts`, every word of every input is counted there too.
+// The inputs are read line by line, so that with `words` a long text is
+// never held whole; a line end always ends a word, so the words are the same.
 Status readTexts(const LearnOptions& options, std::istream& standardInput, std::string& text,
-                 std::unordered_map<std::string, std::uint64_t>* counts) {
+                 std::unordered_map<std::string, std::uint64_t>* counts, Progress& progress) {
   const std::vector<std::string> names = options.texts.empty() ? std::vector<std::string>{"Text.txt"} : options.texts;
+  const std::size_t bytesTotal = bytesOf(names);
+  std::size_t bytesDone = 0;
+  std::size_t linesDone = 0;
   std::unordered_set<std::string> seen;
   for (const std::string& name : names) {
     std::ifstream file;
@@ -38,15 +58,24 @@
       }
       in = &file;
     }
-    std::ostringstream content;
-    content << in->rdbuf();
+    std::string line;
+    while (std::getline(*in, line)) {
+      // An input whose last line has no line end gets none here either.
+      if (!in->eof()) line += '\n';
+      bytesDone += line.size();
+      if (options.words) {
+        // A word repeated in a later line or input is left out.
+        text += trainingTextOfWords(line, seen);
+      } else {
+        text += line;
+      }
+      if (counts) {
+        for (std::string& word : wordsOf(line)) ++(*counts)[std::move(word)];
+      }
+      // A file may grow while it is read: never more than all of it is done.
+      progress.update(++linesDone, std::min(bytesDone, bytesTotal), bytesTotal);
+    }
     if (in->bad()) return Status::error(Status::Code::kCannotOpen, name + std::string(msg::kStatusCannotRead));
-    // A word repeated in a later input is left out as within one.
-    const std::string read = content.str();
-    text += options.words ? trainingTextOfWords(read, seen) : read;
-    if (counts) {
-      for (std::string& word : wordsOf(read)) ++(*counts)[std::move(word)];
-    }
   }
   return Status::ok();
 }
@@ -68,16 +97,24 @@
   std::unordered_map<std::string, std::uint64_t> textCounts;
   const bool countTexts = options.words && !wordCounts;
   std::string text;
-  if (const Status read = readTexts(options, io.in, text, countTexts ? &textCounts : nullptr); !read) {
+  const bool showProgress = io.errIsTerminal && !options.quiet;
+  Progress reading(io.err, showProgress, "lines read");
+  const Status read = readTexts(options, io.in, text, countTexts ? &textCounts : nullptr, reading);
+  reading.finish();
+  if (!read) {
     complain(io.err, read);
     return kFileFailure;
   }
   if (countTexts) wordCounts = WordCounts(std::vector<std::pair<std::string, std::uint64_t>>(textCounts.begin(), textCounts.end()));
+  // The stream has its own copy of the text; the first is released, so that
+  // only one is held while the network grows.
+  const std::size_t textBytes = text.size();
   std::istringstream lines(text);
-  Progress progress(io.err, io.errIsTerminal && !options.quiet, "lines");
+  std::string().swap(text);
+  Progress progress(io.err, showProgress, "lines");
   std::size_t done = 0;
   const Network network = Network::learn(lines, [&] {
-    progress.update(++done, static_cast<std::size_t>(std::max<std::streamoff>(0, lines.tellg())), text.size());
+    progress.update(++done, static_cast<std::size_t>(std::max<std::streamoff>(0, lines.tellg())), textBytes);
   });
   progress.finish();
   if (const Status saved = network.save(options.output); !saved) {
